The display choice tests only remember the last stand-in display that started, so a kind that was tried and refused leaves no mark in that record. They cannot show that a refusing kind of lower rank really went first. Please have these tests check which stand-in kinds were tried and in what order. Also cover an empty CRT16_DISPLAY, several failures in a row, a quick failure on a shared server, and a named family tried by rank. The check for a single usable kind that fails should no longer depend on the developer's desktop.

The tests follow choose_display through one global string, opened. The template open_marked assigns its letter to it, so each start overwrites the previous one, and refuse only fills in why and returns nullptr. The record therefore answers which kind started last, but not which kinds were asked to start. For a function whose contract is about trying kinds from the lowest rank up, the second question is the one that matters.

The first test shows the consequence. It registers z with refuse at rank 0, clears opened, chooses again and expects "b". The point of that step is that z is tried and gives way. But opened is "b" when z is tried first and refuses, and it is also "b" when z is never tried at all. The message is expected to be empty in both situations, so nothing in the test tells them apart.

The deadline test has a related awkwardness. The kind called next stores the captured standard error in opened, so one variable holds a kind's letter in one test and diagnostic text in another. That check is good, because it proves that the line about slow is out before next opens. It does not show that fast was tried in between, although the purpose of fast is to fail at once and stay quiet.

I replace opened with a string called tried, to which every stand-in appends its letter as soon as its open function runs. open_marked appends instead of assigning, refuse becomes a template on its letter in the same way as open_marked, and wait_then_refuse appends 's'. I considered keeping opened and adding a second record for refusals, but two records cannot give the order between a refusal and a start, and that order is what I want to check. A single string is also compact to compare and easy to read when a check fails.

With that in place, the first test has a definite answer at each step. Before z exists, the kinds are c at rank 3, a at rank 1 but not usable, and b at rank 2, so tried is "b": a is passed over and c is never reached. Once z is registered at rank 0, the present check sees "b", while the new one expects "zb". If z were skipped, the new check would see "b" and fail.

The same test is a natural place for the empty value. The contract in display_choice.h treats unset and empty alike, so choose_display with "" must also give "zb", a display and an empty message. I clear tried before that call, because the record now accumulates and would otherwise read "zbzb".

In the deadline test, tried should be "sfn": slow waits and refuses, twin is passed over because it names the same server, fast refuses, and next starts. The captured text moves into a function-local static called said. It has to be static because the open member is a plain function pointer, so the lambda can have no captures. The expected text stays "crt16: slow: no answer\n", so the existing check keeps its strength.

The passing over of twin needs a counterpart. The comment on the server member says that later kinds are skipped once a kind has kept the program waiting for its deadline. A kind that fails at once should not have that effect. I add a case where q refuses immediately on server S and t, on the same server, still starts. The expected record is "qt", with nothing on standard error and an empty message. Without it, an implementation that skipped a server after any failure would satisfy the deadline test just as well.

The existing family test expects opened to be empty, which says only that twin did not start. The new expectation is "uso": unnamed refuses, slow waits and refuses, twin is absent, and other refuses. This is no weaker than before, since any start by twin would put a 't' in the string. It also confirms that unnamed, whose failure is left out of the message, was tried in the first place, which is what the contract for a family says.

A family whose kinds all fail quickly deserves its own case. I register y at rank 2 before x at rank 1, so that registration order and rank order differ, and I add a kind o outside the family at the default rank 0. Naming the family must give "xy", no display, and a message with both reasons. After w joins at rank 3 and can start, the record becomes "xyw" and the message is empty. If o were tried by mistake, its letter would appear in the record.

For the message with two failures, I look only for the two reasons, "no desktop here" and "no room here". The contract promises the message of each failure but does not fix how they are joined, so an exact comparison would pin a format that I would be guessing. The two reasons differ on purpose, so that one cannot stand in for the other.

The unset choice with several failures is more precise: the message is that of the first failure. I register later at rank 2 and first at rank 1, both refusing. The record must be "fl" and the message "crt16: first: no desktop here". Registering them in reverse order separates the first kind tried from the first kind added.

That case has a precondition which SaysWhyWhenTheOnlyUsableKindFails shares but does not establish: no built-in display may be usable. On a machine with a desktop, a built-in window display could probably start after z refuses, and the test would then fail for a reason unrelated to the code under test. SaysWhyNoKindIsUsable already deals with this by emptying DISPLAY, unsetting WAYLAND_DISPLAY and skipping when a kind is still usable. I move that into a helper, built_in_still_usable, which the three tests call before they register anything, so the only kinds it looks at are the built-in ones.

Because the helper returns a bool, the assertions on setenv and unsetenv inside it have to be EXPECT_EQ, as ASSERT_EQ needs a void function. A failure there is still reported and still fails the test. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is in. The global record needs no reset between tests, since ctest gives each test its own process, and I clear it only where one test chooses more than once.

@@ -37,15 +37,19 @@
   bool close(std::string&) override { return true; }
 };
 
-std::string opened;  // the name of the kind last opened
+// The letters of the test's kinds that were asked to start, in the order they
+// were asked, those that refused included.
+std::string tried;
 
 template <char Name>
 std::unique_ptr<Display> open_marked(std::string_view, const Screen&, std::string&) {
-  opened = std::string(1, Name);
+  tried += Name;
   return std::make_unique<Marked>();
 }
 
+template <char Name>
 std::unique_ptr<Display> refuse(std::string_view, const Screen&, std::string& why) {
+  tried += Name;
   why = "no desktop here";
   return nullptr;
 }
@@ -65,18 +69,27 @@
       {.name = "b", .open = open_marked<'b'>, .usable_unasked = [] { return true; }, .rank = 2});
   DisplayChoice choice = choose_display(nullptr, screen);
   ASSERT_NE(choice.display, nullptr);
-  EXPECT_EQ(opened, "b");
-  EXPECT_EQ(choice.message, "");
-
-  register_display({.name = "z", .open = refuse, .usable_unasked = [] { return true; }, .rank = 0});
-  opened.clear();
+  EXPECT_EQ(tried, "b");
+  EXPECT_EQ(choice.message, "");
+
+  register_display(
+      {.name = "z", .open = refuse<'z'>, .usable_unasked = [] { return true; }, .rank = 0});
+  tried.clear();
   choice = choose_display(nullptr, screen);
   ASSERT_NE(choice.display, nullptr);
-  EXPECT_EQ(opened, "b");
+  EXPECT_EQ(tried, "zb");
+  EXPECT_EQ(choice.message, "");
+
+  // An empty value counts as unset.
+  tried.clear();
+  choice = choose_display("", screen);
+  ASSERT_NE(choice.display, nullptr);
+  EXPECT_EQ(tried, "zb");
   EXPECT_EQ(choice.message, "");
 }
 
 std::unique_ptr<Display> wait_then_refuse(std::string_view, const Screen&, std::string& why) {
+  tried += 's';
   std::this_thread::sleep_for(kOpenDeadline);
   why = "no answer";
   return nullptr;
@@ -102,12 +115,13 @@
                     .rank = 2,
                     .server = server_s});
   register_display(
-      {.name = "fast", .open = refuse, .usable_unasked = [] { return true; }, .rank = 2});
+      {.name = "fast", .open = refuse<'f'>, .usable_unasked = [] { return true; }, .rank = 2});
+  static std::string said;  // what standard error holds when the next kind opens
   register_display(
       {.name = "next",
        .open = [](std::string_view, const Screen&, std::string&) -> std::unique_ptr<Display> {
-         // What standard error holds when the next kind opens.
-         opened = ::testing::internal::GetCapturedStderr();
+         tried += 'n';
+         said = ::testing::internal::GetCapturedStderr();
          return std::make_unique<Marked>();
        },
        .usable_unasked = [] { return true; },
@@ -115,7 +129,72 @@
   ::testing::internal::CaptureStderr();
   const DisplayChoice choice = choose_display(nullptr, screen);
   ASSERT_NE(choice.display, nullptr);
-  EXPECT_EQ(opened, "crt16: slow: no answer\n");
+  EXPECT_EQ(tried, "sfn");
+  EXPECT_EQ(said, "crt16: slow: no answer\n");
+  EXPECT_EQ(choice.message, "");
+}
+
+// Only a kind that kept the program waiting rules its server out: after one
+// that fails at once, the next kind reaching the same server is still tried.
+TEST(UnsetDisplay, TriesTheSameServerAgainAfterAQuickFailure) {
+  std::vector<std::uint8_t> pixels(kScreenPixels);
+  const Screen screen{pixels.data(), &testing::kStandardPalette};
+  register_display({.name = "quick",
+                    .open = refuse<'q'>,
+                    .usable_unasked = [] { return true; },
+                    .rank = 1,
+                    .server = server_s});
+  register_display({.name = "twin",
+                    .open = open_marked<'t'>,
+                    .usable_unasked = [] { return true; },
+                    .rank = 2,
+                    .server = server_s});
+  ::testing::internal::CaptureStderr();
+  const DisplayChoice choice = choose_display(nullptr, screen);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(choice.display, nullptr);
+  EXPECT_EQ(tried, "qt");
+  EXPECT_EQ(choice.message, "");
+}
+
+// A family named: its kinds, and no others, are tried from the lowest rank
+// up, whatever the order they were added in.  The message holds the reason of
+// each when none starts, and is empty when one does.
+TEST(NamedFamily, TriesItsKindsByRankAndSaysWhyEachFailed) {
+  std::vector<std::uint8_t> pixels(kScreenPixels);
+  const Screen screen{pixels.data(), &testing::kStandardPalette};
+  register_display(
+      {.name = "o", .open = open_marked<'o'>, .usable_unasked = [] { return true; }});
+  register_display(
+      {.name = "y",
+       .family = "f",
+       .open = [](std::string_view, const Screen&, std::string& why) -> std::unique_ptr<Display> {
+         tried += 'y';
+         why = "no room here";
+         return nullptr;
+       },
+       .usable_unasked = [] { return true; },
+       .rank = 2});
+  register_display({.name = "x",
+                    .family = "f",
+                    .open = refuse<'x'>,
+                    .usable_unasked = [] { return true; },
+                    .rank = 1});
+  DisplayChoice choice = choose_display("f", screen);
+  EXPECT_EQ(choice.display, nullptr);
+  EXPECT_EQ(tried, "xy");
+  EXPECT_NE(choice.message.find("no desktop here"), std::string::npos) << choice.message;
+  EXPECT_NE(choice.message.find("no room here"), std::string::npos) << choice.message;
+
+  register_display({.name = "w",
+                    .family = "f",
+                    .open = open_marked<'w'>,
+                    .usable_unasked = [] { return true; },
+                    .rank = 3});
+  tried.clear();
+  choice = choose_display("f", screen);
+  ASSERT_NE(choice.display, nullptr);
+  EXPECT_EQ(tried, "xyw");
   EXPECT_EQ(choice.message, "");
 }
 
@@ -127,7 +206,7 @@
   const Screen screen{pixels.data(), &testing::kStandardPalette};
   register_display({.name = "unnamed",
                     .family = "f",
-                    .open = refuse,
+                    .open = refuse<'u'>,
                     .usable_unasked = [] { return false; },
                     .rank = 1});
   register_display({.name = "slow",
@@ -144,7 +223,7 @@
                     .server = server_s});
   register_display({.name = "other",
                     .family = "f",
-                    .open = refuse,
+                    .open = refuse<'o'>,
                     .usable_unasked = [] { return true; },
                     .rank = 4,
                     .server = [] { return std::string("T"); }});
@@ -152,13 +231,45 @@
   const DisplayChoice choice = choose_display("f", screen);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "crt16: slow: no answer\n");
   EXPECT_EQ(choice.display, nullptr);
-  EXPECT_EQ(opened, "");
+  EXPECT_EQ(tried, "uso");
   EXPECT_EQ(choice.message, "crt16: other: no desktop here");
 }
 
+constexpr const char* kBuiltInUsable =
+    "a built-in display is usable here (standard output is a terminal?)";
+
+// Takes the desktop away from the built-in window displays and says whether a
+// built-in display is usable unasked all the same: the test's standard output
+// is not a terminal under ctest, but may be when run by hand.  Called before
+// the test adds its own kinds.
+bool built_in_still_usable() {
+  EXPECT_EQ(setenv("DISPLAY", "", 1), 0);
+  EXPECT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+  const auto usable = [](const DisplayKind& kind) {
+    return kind.usable_unasked != nullptr && kind.usable_unasked();
+  };
+  return std::any_of(display_kinds().begin(), display_kinds().end(), usable);
+}
+
+// Several usable kinds fail: the message is that of the first one tried.
+TEST(UnsetDisplay, SaysWhyTheFirstOfSeveralFailed) {
+  if (built_in_still_usable()) GTEST_SKIP() << kBuiltInUsable;
+  std::vector<std::uint8_t> pixels(kScreenPixels);
+  const Screen screen{pixels.data(), &testing::kStandardPalette};
+  register_display(
+      {.name = "later", .open = refuse<'l'>, .usable_unasked = [] { return true; }, .rank = 2});
+  register_display(
+      {.name = "first", .open = refuse<'f'>, .usable_unasked = [] { return true; }, .rank = 1});
+  const DisplayChoice choice = choose_display(nullptr, screen);
+  EXPECT_EQ(choice.display, nullptr);
+  EXPECT_EQ(tried, "fl");
+  EXPECT_EQ(choice.message, "crt16: first: no desktop here");
+}
+
 TEST(UnsetDisplay, SaysWhyWhenTheOnlyUsableKindFails) {
-  std::vector<std::uint8_t> pixels(kScreenPixels);
-  register_display({.name = "z", .open = refuse, .usable_unasked = [] { return true; }});
+  if (built_in_still_usable()) GTEST_SKIP() << kBuiltInUsable;
+  std::vector<std::uint8_t> pixels(kScreenPixels);
+  register_display({.name = "z", .open = refuse<'z'>, .usable_unasked = [] { return true; }});
   const DisplayChoice choice =
       choose_display(nullptr, Screen{pixels.data(), &testing::kStandardPalette});
   EXPECT_EQ(choice.display, nullptr);
@@ -168,10 +279,7 @@
 // With CRT16_DISPLAY unset and no kind usable here, the message gives each
 // kind's reason, once, from the lowest rank up.
 TEST(UnsetDisplay, SaysWhyNoKindIsUsable) {
-  // No desktop for the built-in window displays; the test's standard output
-  // is not a terminal under ctest, but may be when run by hand.
-  ASSERT_EQ(setenv("DISPLAY", "", 1), 0);
-  ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+  if (built_in_still_usable()) GTEST_SKIP() << kBuiltInUsable;
   std::vector<std::uint8_t> pixels(kScreenPixels);
   const Screen screen{pixels.data(), &testing::kStandardPalette};
   register_display({.name = "p",
@@ -185,15 +293,9 @@
                     .unusable_why = "no p here",
                     .rank = 31});
   register_display({.name = "r", .open = open_marked<'r'>});  // only when named
-  const auto usable = [](const DisplayKind& kind) {
-    return kind.usable_unasked != nullptr && kind.usable_unasked();
-  };
-  if (std::any_of(display_kinds().begin(), display_kinds().end(), usable))
-    GTEST_SKIP() << "a built-in display is usable here (standard output is a terminal?)";
-
   const DisplayChoice choice = choose_display(nullptr, screen);
   EXPECT_EQ(choice.display, nullptr);
-  EXPECT_EQ(opened, "");
+  EXPECT_EQ(tried, "");
   EXPECT_TRUE(choice.message.starts_with("crt16: no display can show the screen here: "))
       << choice.message;
   EXPECT_TRUE(choice.message.ends_with(", and no p here") ||
